The screen-change listener hears of window events below the root window and of the compositor coming or going. It does not hear when the window manager names another active window without any X window being made, mapped, moved or restacked. That can happen when focus goes from an XWayland window to a native Wayland one, and whatever has to stay in front then reacts late or not at all. A change of the active window should reach the listener as screen news, under the same limit of about twice a second. Other root window properties should cause no call.

The listener set through `onScreenChange` is meant to learn when another window may have come to the front. Today the root window's event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` while there is a listener, and 0 otherwise. `takeEvents` then counts an event as a screen change if `compositor_` takes it or if `isAboutWindows` accepts it, which means a type from `XCB_CREATE_NOTIFY` to `XCB_CIRCULATE_NOTIFY`. Apart from the compositor's selection, all of this depends on something happening to a direct child of the root window.

The active window can change without any such event. Under EWMH the window manager writes it to the `_NET_ACTIVE_WINDOW` property of the root window. When a Wayland compositor moves focus from an XWayland window to a native one, it probably rewrites that property but has no reason to touch the X stacking order. A window manager that keeps its clients below a virtual root has a similar effect, because restacking there is not reported for children of the real root. The overlay surface registers for this news, so it would miss exactly the moment it cares about.

The server reports property changes only to clients that ask, so the mask needs `XCB_EVENT_MASK_PROPERTY_CHANGE` as well. I tie it to the presence of a listener, just like the substructure bit. With an empty function the mask is still 0, so nobody is woken for news that has no recipient. Both bits go into the one checked request, and the `takeEvents` call that follows it still discards property events that arrive before the new listener is set.

Asking for property events brings in every property of the root window, not just the one I want. Settings daemons, wallpaper tools and status bars may write there too. Treating each `PropertyNotify` as a screen change would be the shortest solution, but a status text rewritten every second would then make the listener run every second for nothing. So the event's atom has to be compared with the atom for `_NET_ACTIVE_WINDOW`.

Atoms are numbers assigned by the server, so the name must be looked up once before comparing. `X11Watch` has no member to hold the result, and a static variable would tie a number from one server to the whole process, which is wrong if a later connection goes to another server. I therefore use a small local helper, `ActiveWindowEvents`, that lives for one run of `takeEvents`. It asks for the atom at the first root property event and remembers it for the rest of the batch. A batch without property events costs no extra request, and a batch with several costs one round trip.

That round trip blocks inside the polling loop, and libxcb may read further events while it waits. This is safe because the loop keeps calling `xcb_poll_for_event` until it returns null, so anything queued in the meantime is handled in the same run. I pass 0 for the `only_if_exists` argument of `xcb_intern_atom`. Otherwise an answer of None could be remembered while a window manager creates the atom a moment later, and its event in the same batch would be missed. If the reply is null because the connection has failed, the helper stores `XCB_ATOM_NONE`, which no property event carries, so nothing matches.

Take a `PropertyNotify`, type 28, on the root window for `_NET_ACTIVE_WINDOW`. Under the present mask it is never delivered, and even if it were, `isAboutWindows` would reject it, since its range runs from 16 to 26. With the new lines it is delivered, the atom matches, and `hasScreenChanged` becomes true. A `PropertyNotify` for `WM_NAME` on the same window is also delivered, but its atom differs, so `hasScreenChanged` stays false. A `ConfigureNotify`, type 22, is accepted by `isAboutWindows` as before and never reaches the helper.

I considered watching `_NET_CLIENT_LIST_STACKING` too, but restacking children of the root window already produces a `ConfigureNotify`. A window manager may also rewrite that list after each raise request, which could feed a listener that raises its own window. The active window is the narrower signal. Rewriting it with the same value, or deleting it, still counts, which fits news that something may have changed.

A caller can notice one more thing. Activating a window may restack it and write the property, and if the two events fall into different batches, the listener runs a second time. The 500 ms timer already spaces those calls, since property news sets the same flag as window news. The masking of the top bit moves into `typeOf`, because both checks need the event type and should treat events sent by other clients alike.

A test should set a listener, write `_NET_ACTIVE_WINDOW` on the root window from a second connection, and expect a call. It should then write an unrelated root property and expect none, and finally clear the listener, write `_NET_ACTIVE_WINDOW` again and expect silence. Several writes in quick succession should lead to one call at first and at most one more per pause.

@@ -1,13 +1,16 @@
 /*
  * Listens on an xcb connection of its own to the root window: for changes of owner of the
- * compositor and tray selections, through SelectionWatch, and for window events once
- * onScreenChange has asked for them. takeEvents empties the queue and calls each listener at most
+ * compositor and tray selections, through SelectionWatch, and for window events and changes of the
+ * active window once onScreenChange has asked for them. The window manager names the active window
+ * in a property of the root window. takeEvents empties the queue and calls each listener at most
  * once per batch. After a screen change it turns the socket notifier off and lets a single-shot
  * 500 ms timer call it again, so screen news comes about twice a second at most.
  */
 #include "platform/linux/x11_watch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/xcb_reply.h"
@@ -24,12 +27,47 @@
   return each.data->root;
 }
 
+int typeOf(const xcb_generic_event_t& event) {
+  // The remaining bits give the event's type.
+  return event.response_type & 0x7f;  // the top bit: from another client
+}
+
 bool isAboutWindows(const xcb_generic_event_t& event) {
-  // The remaining bits give the event's type.
-  const int type = event.response_type & 0x7f;  // the top bit: from another client
+  const int type = typeOf(event);
   // From CreateNotify to CirculateNotify: windows made, mapped, moved, restacked and the like.
   return type >= XCB_CREATE_NOTIFY && type <= XCB_CIRCULATE_NOTIFY;
 }
+
+// Picks out the events that tell of another active window (EWMH, _NET_ACTIVE_WINDOW). Made anew
+// for each batch: the server is asked for the property's atom at the first property event of the
+// root window, and not at all in a batch without one.
+class ActiveWindowEvents {
+ public:
+  ActiveWindowEvents(xcb_connection_t* connection, xcb_window_t root)
+      : connection_(connection), root_(root) {}
+
+  bool include(const xcb_generic_event_t& event) {
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (change.window != root_) return false;
+    if (!property_) property_ = ask();
+    return change.atom == *property_;
+  }
+
+ private:
+  xcb_atom_t ask() const {
+    constexpr std::string_view kName = "_NET_ACTIVE_WINDOW";
+    const auto request = xcb_intern_atom(connection_, 0, kName.size(), kName.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_, request, nullptr));
+    // No property has the atom None: without an answer, no event matches.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  xcb_connection_t* const connection_;
+  const xcb_window_t root_;
+  std::optional<xcb_atom_t> property_;
+};
 
 }  // namespace
 
@@ -63,7 +101,9 @@
 }
 
 void X11Watch::onScreenChange(std::function<void()> onChange) {
-  const std::uint32_t wanted = onChange ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
+  // The second bit brings changes of all the root window's properties; takeEvents sorts them out.
+  const std::uint32_t wanted =
+      onChange ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE : 0;
   const auto request =
       xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &wanted);
   // Waits until the server has changed the mask; an error is freed unread.
@@ -76,11 +116,13 @@
 
 void X11Watch::takeEvents() {
   bool hasTrayChanged = false, hasScreenChanged = false;
+  ActiveWindowEvents activeWindowEvents(connection_, root_);
   while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // A tray event counts only as a tray change, never also as a screen change.
     if (tray_.take(*event)) {
       hasTrayChanged = true;
-    } else if (compositor_.take(*event) || isAboutWindows(*event)) {
+    } else if (compositor_.take(*event) || isAboutWindows(*event) ||
+               activeWindowEvents.include(*event)) {
       hasScreenChanged = true;
     }
   }
